"-query", "-record", "-playdemo", "-timedemo" and "-statdump" each need a value after them, but a missing one goes unnoticed. With "-record" last on the line the game starts and records nothing, and a bare "-query" starts the game instead of asking a server. If another option follows, its name is taken as the value, so "-record -nomonsters" records a demo called "-nomonsters".

Start-up should stop with an error that names the option and says what it needs when the value is absent, empty or another option. A lone "-" must stay a valid value. Correct command lines must work as before.

Five options in this start-up code take one value: "-query", "-record", "-playdemo", "-timedemo" and "-statdump". Each is looked up with M_CheckParmArgs and a count of 1, which finds the option only where at least one argument follows it. An option at the end of the line therefore gives 0, the same result as an option that was never typed. The code cannot tell the two cases apart, so it says nothing and carries on.

For "-record" that silence is costly. StartPlaying skips G_StartDemoRecording and does not raise auto_start, so the player is free to start a game from the menus and play it in the belief that it is being recorded. For "-query" the program falls through to an ordinary game start, although the user asked for a query and expected the program to quit after it. The two demo options and "-statdump" are dropped in the same quiet way.

There is a second effect of a bare "-record". D_FillConnectData tests it with M_OptionPresent, which does not care whether a name follows. The low-resolution turning argument is thus 1 when "-record" stands alone without "-longtics", even though no demo is recorded. According to the comment there, D_CheckNetGame applies the same rule. So half of the start-up believes in the recording and the other half does not.

The opposite mistake is a value that is really the next option. M_CheckParmArgs only counts arguments and does not look at them, so anything that follows is accepted. An empty argument, which a script easily produces from an unset variable in quotes, is accepted too, and G_StartDemoRecording then receives an empty name.

Take the arguments -skill 4 -record. With the program path at index 0, the count is 4 and "-record" sits at index 3. The present lookup returns 0, nothing is recorded, and the turning argument is still 1. With the new code the option is found at index 3, index 4 is not below the count, and the program stops with "The command line parameter '-record' needs the name of the demo to record after it, but it is the last parameter."

Now take -record -nomonsters. The present lookup returns 1, and argument_vector.values[2], the text "-nomonsters", goes to G_StartDemoRecording as the demo name. With the new code the same text is recognised as an option and the error quotes it. For -record run1 both versions pass "run1" on.

I want one function that answers the whole question, so OptionValue returns the value, returns null when the option is absent, and calls I_Error when the option is there without a usable value. It searches with a count of 0, so an option at the end of the line is found as well. A small ValueOption record holds the option's name and a phrase for what it needs, which lets the message tell the user what to type instead of just refusing.

I considered printing a warning and going on. A console line is easy to miss once the game window is open, and the lost recording is exactly the case that hurts. Stopping also fits the code around it, because NetworkRoles already uses I_Error when a game parameter is given to a dedicated server. I keep the same opening words, "The command line parameter '%s'", so the two refusals read alike.

When the check happens matters as much as the check itself. StartPlaying is the last stage before the main loop, and a refusal there would come after the connect data has been filled and the settings exchanged. I therefore add CheckOptionValues, which runs over the four game options before FindMainData. At that point the launcher has already returned. The launcher can rebuild the command line, so a parameter typed into its window is checked as well.

The early check also settles the turning problem without touching the rule in D_FillConnectData. When D_GameMain runs the program, a "-record" that reaches that function has a name after it, so testing its presence is enough. I only extend the comment to say so. Changing the condition would mean changing both copies of the rule for a case that can no longer arrive through the normal start.

"-query" is not in that early group, because NetworkRoles runs before it and reads the option itself. Calling OptionValue at that point is sufficient, and it keeps the current precedence: "-localsearch" is still looked at after "-query", and a command line that an earlier role has taken never gets to the query check. The later look-ups in LaterStages and StartPlaying also go through OptionValue, so the check and those look-ups cannot disagree about which argument is the value.

A leading dash needs one exception. A lone "-" is a widespread way to name standard output, and it is a plausible value for "-statdump"; whether D_StatDumpReport gives it that meaning still has to be checked. I treat "-" on its own as a value and refuse only a dash with something after it. The price is that a demo name beginning with a dash is no longer accepted, which I think is right, since such a name is far more likely to be a forgotten value.

Repeated options keep their present meaning. Both lookups take the first occurrence when an argument follows it, so -record a -record still records "a" and the second one is not examined. One combination does change: a valid "-playdemo" together with a bare "-timedemo" plays the demo today and is refused afterwards. That line contains a mistake, so I accept the difference. Options that take a list, such as "-file", stay outside this function because an empty list can be intended.

The functions are static, so tests have to go through the program. The "-query" case is the easiest, since it is decided before any game data is needed: with no address, an empty one or another option after it, the run must end with an error that names "-query". For "-record" a test should pin the same three refusals, that they come before the data search, and that a proper name still starts a recording. "-statdump" followed by a lone "-" should still register the report. I_ErrorHook can probably catch the messages inside a test process.

@@ -259,7 +259,8 @@
     // The last argument asks for low-resolution turning: "-shorttics" gives it, and so does
     // "-record" without "-longtics". With "-record x -longtics" it is 0, but adding "-shorttics"
     // makes it 1 again. D_CheckNetGame applies the same rule to lowres_turn, and the two must stay
-    // in step.
+    // in step. Testing only for the presence of "-record" is enough: D_GameMain has stopped the
+    // program through CheckOptionValues before this point if no demo name follows the option.
     D_FillCommonConnectData(data, game_mission,
                             M_OptionPresent("-shorttics") || (M_OptionPresent("-record") && !M_OptionPresent("-longtics")));
     // A side screen looks a quarter turn away and never plays.
@@ -369,6 +370,57 @@
     // White on blue.
     D_PrintBanner(program_banner, "1;37;44", 27);
     error_dialog_title = program_banner;
+}
+
+// An option that is useless without the one value after it. `wanted` says what that value is, in
+// words that fit the error message of OptionValue.
+struct ValueOption
+{
+    const char *name;
+    const char *wanted;
+};
+
+static const ValueOption query_option = {"-query", "the address of a server"};
+static const ValueOption record_option = {"-record", "the name of the demo to record"};
+static const ValueOption playdemo_option = {"-playdemo", "the name of the demo to play"};
+static const ValueOption timedemo_option = {"-timedemo", "the name of the demo to time"};
+static const ValueOption statdump_option = {"-statdump", "the name of the statistics file"};
+
+// The value given after the option, or null when the option is absent. An option without a usable
+// value stops the program: going on would quietly drop what the player asked for, such as the
+// recording of a whole game. Options that take a list, such as "-file", are not read through this
+// function, because a list may be empty.
+static const char *OptionValue(const ValueOption &option)
+{
+    // A count of 0 also finds an option that ends the command line; a count of 1 would report it
+    // as absent. The first occurrence decides when an option is repeated.
+    int p = M_CheckParmArgs(option.name, 0);
+    if (p == 0)
+        return nullptr;
+
+    if (p + 1 >= argument_vector.count)
+        I_Error("The command line parameter '%s' needs %s after it, but it is the last parameter.",
+                option.name, option.wanted);
+
+    const char *value = argument_vector.values[p + 1];
+    // A script that quotes an unset variable passes an empty argument.
+    if (value[0] == '\0')
+        I_Error("The command line parameter '%s' needs %s after it, but an empty text follows.",
+                option.name, option.wanted);
+    // The next option is not a value. A dash alone is one: it commonly names standard output.
+    if (value[0] == '-' && value[1] != '\0')
+        I_Error("The command line parameter '%s' needs %s after it, but the parameter '%s' follows.",
+                option.name, option.wanted, value);
+    return value;
+}
+
+// Refuses a game option whose value is missing before any stage acts on the option. The stages
+// that use the values read them through OptionValue again. "-query" is not in the list, since
+// NetworkRoles has dealt with it by then.
+static void CheckOptionValues()
+{
+    for (const ValueOption *option : {&record_option, &playdemo_option, &timedemo_option, &statdump_option})
+        OptionValue(*option);
 }
 
 // Handles the options that turn the program into a server or a query tool instead of a game. None
@@ -409,12 +461,12 @@
         I_Quit();
     }
 
-    // Asks for at least one argument after the option, so a result above 0 means that entry p + 1
-    // exists. The other calls with a count of 1 rely on the same rule.
-    int p = M_CheckParmArgs("-query", 1);
-    if (p > 0)
-    {
-        NET_QueryAddress(argument_vector.values[p + 1]);
+    // Without an address this stops with an error; falling through would start a game that nobody
+    // asked for.
+    const char *address = OptionValue(query_option);
+    if (address != nullptr)
+    {
+        NET_QueryAddress(address);
         I_Quit();
     }
 
@@ -672,7 +724,7 @@
     if (game_mode == mode_commercial && W_CheckNumForName("map01") < 0)
         no_input_mode = 1;
 
-    if (M_CheckParmArgs("-statdump", 1) > 0)
+    if (OptionValue(statdump_option) != nullptr)
     {
         I_AtExit(D_StatDumpReport, 1);
         DEH_Printf("External statistics registered.\n");
@@ -684,10 +736,12 @@
 // game, the title loop. The demo branches enter the main loop themselves.
 static void StartPlaying()
 {
-    int p = M_CheckParmArgs("-record", 1);
-    if (p > 0)
-    {
-        G_StartDemoRecording(argument_vector.values[p + 1]);
+    // CheckOptionValues has already refused the options read here if their value is missing, so a
+    // null result means that the option was not given.
+    const char *record_name = OptionValue(record_option);
+    if (record_name != nullptr)
+    {
+        G_StartDemoRecording(record_name);
         // Recording needs a running game, so the title loop is ruled out below.
         auto_start = 1;
     }
@@ -697,7 +751,7 @@
     if (load_slot >= 0)
         M_StringCopy(save_name, P_SaveGameName(load_slot), sizeof(save_name));
 
-    if (M_CheckParmArgs("-playdemo", 1) > 0)
+    if (OptionValue(playdemo_option) != nullptr)
     {
         single_demo = 1;
         G_RequestPlayDemo(demo_lump_name);
@@ -707,7 +761,7 @@
     // Reached only without "-playdemo", so a target set earlier has no effect on timed demos or
     // ordinary play.
     DemoWarpTarget = 0;
-    if (M_CheckParmArgs("-timedemo", 1) > 0)
+    if (OptionValue(timedemo_option) != nullptr)
     {
         G_StartTimeDemo(demo_lump_name);
         D_MainLoop();
@@ -761,6 +815,10 @@
     // configuration is loaded and before the main data is searched for.
     if (I_StartupLauncherWanted() && I_RunStartupLauncher() == 0)
         I_Quit();
+
+    // After the launcher, which can rebuild the command line from what the player typed, and
+    // before the first stage that acts on one of these options.
+    CheckOptionValues();
 
     FindMainData();
     D_CheckWrongGame(mission_karn, "karn");
